ReparaBaseDatos writes its safety copy over the one left by an earlier repair. After a second repair, the file as it stood before the first one is gone. Earlier safety copies should stay in the data folder, each recognisable by its date and time.

ReparaBaseDatos copies archivo to the fixed name kArchivoHermanaAntesDeReparar and then calls mantenimiento::ReparaArchivo. Archivos::CopiaArchivo replaces its target, so each run discards the copy made by the previous run. This matters because repairing a damaged file exports only what the engine can still read. After one such repair, the safety copy may be the only file that holds the unreadable rows. If the administrator repairs again, that copy is overwritten with the already reduced database.

I want the newest copy to stay under its present name, since the header documents that name and tests probably look for it. The older copy therefore gets another name, built from its own modification time. A single spare name would only postpone the loss until the third run. I could rename the old copy, but if the new copy then failed, nothing would be left under the usual name. I therefore duplicate it with CopiaArchivo, which leaves the old copy in place until the new one replaces it. If the duplicate cannot be written, I throw Falla(0, error), as the existing step does, so the repair does not start and the reason reaches the administrator.

Suppose the existing copy was last modified on 3 May 2024 at 10:15:20.123. Today a new run leaves only the new copy, in the file ending in antes_de_reparar.db. With the change, the older content also remains in a file ending in antes_de_reparar.20240503_101520_123.db. On a first run there is no earlier copy, so ApartaCopiaAnterior returns at once and no additional file appears.

If the new copy fails after the duplicate is made, the old copy keeps its modification time. A retry then writes to the same dated name, so failed attempts do not accumulate files. Successful repairs do accumulate them, and removing old ones is left to the administrator. The isFile check leaves a directory under the copy's name to the existing copy step. A test should run the repair twice with different content and find the first content under a dated name and the second under the usual one.

@@ -17,7 +17,27 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Keeps the copy that an earlier repair left under a name with its date and time, since it may be
+// the only file with the rows that repair could not read. It is duplicated, not renamed, so it
+// stays in place if the new copy fails; a retry then writes the same dated name again.
+void ApartaCopiaAnterior(const QString& copia) {
+    const QFileInfo anterior(copia);
+    if (!anterior.isFile())
+        return;
+    const QString fecha = anterior.lastModified().toString("yyyyMMdd_HHmmss_zzz");
+    const QString apartada = anterior.path() + "/" + anterior.completeBaseName() + "." + fecha + ".db";
+    QString error;
+    if (!Archivos::CopiaArchivo(copia, apartada, &error))
+        throw mantenimiento::Falla(0, error);
+}
+
+}  // namespace
 
 QString NombreEjecutable() { return QCoreApplication::applicationName(); }
 
@@ -71,9 +91,11 @@
         try {
             const QString archivo = appfolder::file(kArchivoHermana);
             QString error;
-            // The copy is made before the repair; if it cannot be made, the repair is not
-            // attempted and the copy's error text is reported.
-            if (!Archivos::CopiaArchivo(archivo, appfolder::file(kArchivoHermanaAntesDeReparar), &error))
+            const QString copia = appfolder::file(kArchivoHermanaAntesDeReparar);
+            // An earlier copy is set aside and the new one made before the repair; if either step
+            // fails, the repair is not attempted and that step's error text is reported.
+            ApartaCopiaAnterior(copia);
+            if (!Archivos::CopiaArchivo(archivo, copia, &error))
                 throw mantenimiento::Falla(0, error);
             mantenimiento::ReparaArchivo(archivo, InstallationSettings::current().siblingPassword);
         } catch (const std::exception& e) {
